The randomised comparison against a linear scan covers only the index searches, on lists filled in rising start order. Out-of-order inserts, erasing by start and note, chord and group runs, ranges, the event lookup and Seek are checked only on short hand-written lists, where a mistake around long ties or removed events can slip through.

Please have these checked on random lists against simple reference answers too, along with the nearest search restricted to events at or after the time. For Seek, positions from 0 up are enough. The existing random lists and queries should stay the same for their seed.

The random test builds a list whose starts rise by 0, 10, 20 or 30 per event, fills a track with it and compares the track's answers with a plain scan. That idea suits this list well, because equal starts, equal chord times and removed events are where a binary search goes wrong. The last comparison in its loop is `FindNearest` with false as the second argument, and nothing after it looks at ranges, runs, `Seek` or erasing.

The header comment of the test file says the same thing: it names the searches against a linear scan and nothing more. The other list operations have the same risk as the searches, since the track promises particular behaviour for ties and for removed events in each of them. A list of three or four events can show the rule once, but it rarely puts a removed event in the middle of a long tie.

Insertion has a further gap. The generator only ever produces a `start` equal to or above the previous one, so each insert into those random lists lands at the end. The track is documented to insert after the last event whose start is at or before the new one's, and a rising list says almost nothing about the position chosen inside the list. The same specs in shuffled order exercise that choice on nearly every insert.

For this I need the generator in more than one test, so I move it into a helper, `RandomSpecs`, that takes the `std::mt19937` by reference. It draws the count first, then a step and a removed value for each event, exactly as the loop does now. The random test therefore consumes the same numbers in the same order. It still needs `count` and the last `start`, which I take from the returned specs, so the line that computes `t` keeps its meaning.

I also want the queries in that test to stay the same for seed 112. A new draw inside the query loop would shift each later time and each later list. The range check therefore takes its width from the query counter, as `q % 90`, which costs no draw and includes a width of 0. The new tests have generators of their own with other seeds.

The insert test needs a reference that does not repeat the track's own search. `Fill` numbers notes from 40 in the order of the specs, so the note records when an event was inserted. Inserting behind equal starts then means that the list is ordered by start and, within one start, by note. Sorting pairs of start and note gives that order directly, without imitating any insertion.

A small example shows the difference. If the specs have the starts 200, 100, 200, they get the notes 40, 41, 42, and the expected list is (100, 41), (200, 40), (200, 42). If the insert placed a new event in front of its equals, 42 would come before 40 and the comparison would fail. The present generator cannot produce this input at all, because 100 never follows 200 in it.

For the runs I walk forward from each index while the key stays equal, and collect the events that qualify. The returned end counts removed events even when they are left out of the collected run, so the reference advances over them in both modes. I compare vectors of `TrackEvent*` rather than copied values, which also establishes that the track hands out pointers into its own list. Groups are numbered upwards with random lengths, independently of the chord times, so that a mix-up of the two keys shows.

Every index is used as a starting point, including one in the middle of a run and one whose own event is removed. For an event with the chord time 80 at index 5, followed by a removed one at 80 and then one at 120, both modes must return 7. The mode without removed events collects one pointer and the other collects two.

Erasing needs duplicates to be meaningful, and the notes from `Fill` are all different. The test therefore overwrites the notes with one of three values and stores a running number in `group`, which tells two events with the same start and note apart. The reference is a copied vector searched from the front with `std::find_if`. After each probe I compare the whole remaining list by `group`, because a correct size alone would not reveal that the second of two doubles was taken.

Probes must also miss. The starts are multiples of 10, so a start shifted by 5 matches no event, and neither does note 43. In those cases `FindMatching` has to give -1, `EraseMatching` has to return false and the list has to stay intact. The smallest list has 12 events and there are 40 probes, so the loop also stops once the reference is empty, which keeps `random() % left.size()` away from a division by zero.

In the existing loop, the linear index `n` already answers two more queries. `FindNearest` with true as the second argument gives `n`, or -1 when `n` equals `count`, and `FindEventAtOrAfter` gives the address of that event or null. The range check goes after the loop over `flags`, since `CollectRange` has no option for removed events and only the key varies. With starts 100, 110 and 120, notes 40 to 42 and a range from 105 to 120, the reference is note 41 alone, because the upper bound is excluded.

`Seek` takes an int, while `t` can be negative or end in .5. I truncate `t` and skip times below 0, because the track's documentation describes a play position in milliseconds and does not say what a negative one should do. After each seek, `GetLastPassed` must equal the last event not removed at or before the position. The overload of `FindLastAtOrBefore` without a time must answer for that same position, and calling it with two bools selects that overload exactly.

I considered putting everything into the one random test, but shuffling, overwriting notes and erasing would each disturb the list that the searches depend on. Separate tests also make a failure say which operation is wrong. The cost is a few dozen more tracks, at 20 rounds per new test, and constructing a track probably costs more than the queries on it. The file needs `<algorithm>` and `<utility>` for the new code, and I include `<vector>` directly since the file uses it throughout.

@@ -1,12 +1,16 @@
 // The live track's list: insert order, the searches by start and by chord
-// time, removed events, Seek, and the searches against a linear scan.
+// time, removed events, Seek, and on random lists the searches, inserts,
+// erases, runs, ranges and Seek against linear reference answers.
 
 #include "tracks/LiveTrack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace live_track_queries
 {
@@ -37,6 +41,24 @@
     }
 }
 
+// 12 to 161 specs in rising start order. The draws depend on the generator alone, so a seed always
+// gives the same lists.
+std::vector<Spec> RandomSpecs(std::mt19937& random)
+{
+    const int count = 12 + static_cast<int>(random() % 150);
+    std::vector<Spec> specs;
+    int start = -300;
+    for (int i = 0; i < count; ++i)
+    {
+        start += static_cast<int>(random() % 4) * 10; // runs of equal starts
+        // Chord times round toward zero to a multiple of 40: -290 gives -280, 70 gives 40, and
+        // -30 to 30 all give 0. They never fall as start rises, so the list is sorted by both
+        // keys, which a binary search needs. About a quarter of the events are removed.
+        specs.push_back({start, start - start % 40, random() % 4 == 0});
+    }
+    return specs;
+}
+
 // Reference answer for the first event at or after t. It relies on no sorting, and returns the
 // list's size when nothing qualifies, the same "none" value the track's search gives.
 int LinearFirst(const std::vector<TrackEvent>& ev, double t, bool inc, bool chord)
@@ -56,6 +78,39 @@
         if ((chord ? ev[i].chordTime : ev[i].start) <= t && (inc || ev[i].removed == 0))
             found = static_cast<int>(i);
     return found;
+}
+
+std::vector<int> NotesOf(const std::vector<TrackEvent>& ev)
+{
+    std::vector<int> notes;
+    for (const TrackEvent& e : ev)
+        notes.push_back(e.note);
+    return notes;
+}
+
+// The notes of the events whose key lies in [a, b), removed ones included.
+std::vector<int> LinearRange(const std::vector<TrackEvent>& ev, double a, double b, bool chord)
+{
+    std::vector<int> notes;
+    for (const TrackEvent& e : ev)
+    {
+        const double key = chord ? e.chordTime : e.start;
+        if (key >= a && key < b)
+            notes.push_back(e.note);
+    }
+    return notes;
+}
+
+// Walks the run of equal group (or chordTime) from index i and returns the index after it. Removed
+// events belong to the run even when inc keeps them out of the collected events.
+int LinearRun(std::vector<TrackEvent>& ev, size_t i, bool inc, bool group, std::vector<TrackEvent*>& run)
+{
+    const auto key = [&](size_t k) { return group ? ev[k].group : ev[k].chordTime; };
+    size_t end = i;
+    for (; end < ev.size() && key(end) == key(i); ++end)
+        if (inc || ev[end].removed == 0)
+            run.push_back(&ev[end]);
+    return static_cast<int>(end);
 }
 } // namespace live_track_queries
 
@@ -230,6 +285,96 @@
     EXPECT_EQ(track.GetLastPassed(), 1); // the last one is removed
 }
 
+TEST(LiveTrackQueries, ShuffledInsertsEndUpSortedWithTiesInInsertOrder)
+{
+    std::mt19937 random(113);
+    for (int round = 0; round < 20; ++round)
+    {
+        std::vector<Spec> specs = RandomSpecs(random);
+        std::shuffle(specs.begin(), specs.end(), random);
+        LiveTrack track;
+        Fill(track, specs);
+        // Notes count up in insert order, so sorting by start and then by note puts equal starts
+        // in the order they were inserted.
+        std::vector<std::pair<int, int>> expected;
+        for (const Spec& s : specs)
+            expected.push_back({s.start, 40 + static_cast<int>(expected.size())});
+        std::sort(expected.begin(), expected.end());
+        std::vector<std::pair<int, int>> got;
+        for (const TrackEvent& e : track.Events())
+            got.push_back({e.start, e.note});
+        ASSERT_EQ(got, expected) << "round " << round;
+    }
+}
+
+TEST(LiveTrackQueries, RandomRunsMatchALinearWalk)
+{
+    std::mt19937 random(114);
+    for (int round = 0; round < 20; ++round)
+    {
+        LiveTrack track;
+        Fill(track, RandomSpecs(random));
+        auto& ev = track.Events();
+        // Groups of random length that do not follow the chord times, so the two keys differ.
+        int group = 0;
+        for (TrackEvent& e : ev)
+        {
+            e.group = group;
+            if (random() % 3 == 0)
+                ++group;
+        }
+        for (size_t i = 0; i < ev.size(); ++i)
+            for (const bool inc : {false, true})
+            {
+                const int index = static_cast<int>(i);
+                std::vector<TrackEvent*> run, expected;
+                ASSERT_EQ(track.CollectChordRun(index, run, inc), LinearRun(ev, i, inc, false, expected)) << i;
+                ASSERT_EQ(run, expected) << "chord run from " << i;
+                run.clear();
+                expected.clear();
+                ASSERT_EQ(track.CollectGroupRun(index, run, inc), LinearRun(ev, i, inc, true, expected)) << i;
+                ASSERT_EQ(run, expected) << "group run from " << i;
+            }
+    }
+}
+
+TEST(LiveTrackQueries, RandomErasesTakeTheFirstEventOfTheSameStartAndNote)
+{
+    std::mt19937 random(115);
+    for (int round = 0; round < 20; ++round)
+    {
+        LiveTrack track;
+        Fill(track, RandomSpecs(random));
+        // With three notes a run of equal starts can hold the same note twice; group numbers the
+        // events, which tells such doubles apart.
+        int number = 0;
+        for (TrackEvent& e : track.Events())
+        {
+            e.note = 40 + static_cast<int>(random() % 3);
+            e.group = number++;
+        }
+        std::vector<TrackEvent> left = track.Events();
+        for (int probe = 0; probe < 40 && !left.empty(); ++probe)
+        {
+            // Starts are multiples of 10, so one shifted by 5 matches nothing, and neither does note 43.
+            TrackEvent match;
+            match.start = left[random() % left.size()].start + (random() % 4 == 0 ? 5 : 0);
+            match.note = 40 + static_cast<int>(random() % 4);
+            const auto found = std::find_if(left.begin(), left.end(), [&](const TrackEvent& e) {
+                return e.start == match.start && e.note == match.note;
+            });
+            const bool exists = found != left.end();
+            ASSERT_EQ(track.FindMatching(match), exists ? static_cast<int>(found - left.begin()) : -1);
+            ASSERT_EQ(track.EraseMatching(match), exists);
+            if (exists)
+                left.erase(found);
+            ASSERT_EQ(track.Events().size(), left.size());
+            for (size_t i = 0; i < left.size(); ++i)
+                ASSERT_EQ(track.Events()[i].group, left[i].group) << "index " << i;
+        }
+    }
+}
+
 TEST(LiveTrackQueries, RandomListsAnswerAsALinearScan)
 {
     // The fixed seed gives the same lists and queries on each run, so a failure can be repeated.
@@ -237,17 +382,9 @@
     for (int round = 0; round < 60; ++round)
     {
         LiveTrack track;
-        const int count = 12 + static_cast<int>(random() % 150);
-        std::vector<Spec> specs;
-        int start = -300;
-        for (int i = 0; i < count; ++i)
-        {
-            start += static_cast<int>(random() % 4) * 10; // runs of equal starts
-            // Chord times round toward zero to a multiple of 40: -290 gives -280, 70 gives 40, and
-            // -30 to 30 all give 0. They never fall as start rises, so the list is sorted by both
-            // keys, which a binary search needs. About a quarter of the events are removed.
-            specs.push_back({start, start - start % 40, random() % 4 == 0});
-        }
+        const std::vector<Spec> specs = RandomSpecs(random);
+        const int count = static_cast<int>(specs.size());
+        const int start = specs.back().start; // the final, highest start
         Fill(track, specs);
         const auto& ev = track.Events();
         for (int q = 0; q < 200; ++q)
@@ -282,6 +419,28 @@
                 else if (p >= 0 && t - key(p) < key(n) - t)
                     expected = p;
                 ASSERT_EQ(track.FindNearest(t, false, inc, chord), expected) << t;
+                // Restricted to events at or after t, the earlier event never counts.
+                ASSERT_EQ(track.FindNearest(t, true, inc, chord), n == count ? -1 : n) << t;
+                const TrackEvent* const event = n == count ? nullptr : &ev[static_cast<size_t>(n)];
+                ASSERT_EQ(track.FindEventAtOrAfter(t, inc, chord), event) << t;
+            }
+            // The width comes from q, not from the generator, so the lists and times of the seed
+            // stay as they are. A width of 0 gives an empty range.
+            const double end = t + q % 90;
+            for (const bool chord : {false, true})
+            {
+                std::vector<TrackEvent> range;
+                track.CollectRange(t, end, range, chord);
+                ASSERT_EQ(NotesOf(range), LinearRange(ev, t, end, chord)) << t << " to " << end;
+            }
+            // Seek takes whole milliseconds; only positions from 0 up are tried.
+            if (t >= 0.0)
+            {
+                const int position = static_cast<int>(t);
+                track.Seek(position);
+                ASSERT_EQ(track.GetLastPassed(), LinearLast(ev, position, false, false)) << position;
+                // Called without a time, the search uses the play position.
+                ASSERT_EQ(track.FindLastAtOrBefore(true, true), LinearLast(ev, position, true, true)) << position;
             }
         }
     }
